The preview tests for the sound-effect and music pages press "再生" on a short list of entries. They never repeat a sound preview, never play a file after a refused one, and check only one working record for being left alone. For music, just one playable song exists, so nothing shows that the entry on display decides the file and volume. Please cover these situations, along with a MIDI path whose extension is in capitals, and check that a refused song starts nothing. Keep the existing checks as strict as they are; the program itself should not change.

The sound test walks a table of paths, selects each row, clears the mixer's records and the host's records, presses the play button, and then looks at what was started and which message boxes appeared. The pattern is sound, but the table stops at the two refused paths, "wave\\missing.wav" and "wave\\hit.ogg". If a refusal left the preview player unable to play anything further, the table would still pass.

The check on the working records is the second weak point. The comment says that the record is never touched by a preview, yet the assertion reads only `m_vecWork.At(4)`, which is "wave\\missing.wav". A missing wave file is the least likely path to be altered. The path that deserves attention is one ending in ".MID", because I know that the preview player rewrites that extension to ".mid" in the buffer it is given.

So I extend the table with "wave\\tune.MID" and then "wave\\hit.wav" once more, both after the refusals. The first covers the capital extension, and the second shows that the player recovers. With seven cases the paths sit in entries 1 to 7, and after the loop I compare each entry of `m_vecWork` with the path it was given. Under the present assertion only entry 4 is compared. Under the new one, entry 6 must still read "wave\\tune.MID", so a rewrite that leaked into the record would fail there. The page most likely hands the player a copy of the path, and that is what the existing comment implies.

Both tests repeat the same steps around a press: clear the records, click, collect. I want more presses in more places, so I put the steps into one fixture function, `PressPlay`, which returns the kinds of sound started and the texts and captions of the boxes. Clearing on each press matters, since otherwise a later press could pass on a record left by an earlier one. I keep `Played` as it is, because the music test also counts records across two presses, and that count of 2 must not be reset in between.

With the result held as lists of strings, the branches in the sound loop become three equalities. For "wave\\hit.wav" the played list must be exactly one "sound", and the texts and captions must be empty. For "wave\\missing.wav" the played list must be empty, the texts must be exactly "読み込み失敗！" and the captions exactly "エラー". This is as strict as the size checks followed by element checks, and a failure prints the whole list instead of only a wrong size.

Pressing the button again while a sound is still running is a separate question, and the play records alone cannot answer it. A second "sound" record says that something was started, but not that it starts from the beginning, nor that the first playback is gone. The mixer here is rendered by hand, so I can count frames instead.

The wave file has 2205 bytes of data. By the defaults of the wave writer it is mono, 8 bits and 22050 frames a second, which equals the rate of `audio_`. It therefore lasts 2205 rendered frames. I press, render 1500 frames and expect sound, then press again, render 1000 frames and look at the next 500. Had the first playback merely continued, those 500 frames would cover positions 2500 to 3000, beyond the end, and would be silent. After a restart they cover positions 1000 to 1500 and must be audible.

The same test then renders another 2205 frames, which takes the restarted sound past its end, and expects the following 2205 frames to be completely silent. That rules out a preview that loops. I compare RMS with zero and do not assert an amplitude, because the level depends on gain handling that this test has no reason to fix.

On the music side, the existing test has "bgm\\field.ogg" as its only playable entry, and the other entry is a missing file. The volume is checked as 80 and then 30, but both values belong to the same entry. A page that always played the first song would only be caught by the refusal, and a page that kept the first entry's volume would not be caught at all.

I therefore write a second song, "cave.ogg", in `SetUp` and add a test with two playable entries, at volumes 80 and 45. Playing the first entry must leave 80 in `ogg_[0].nVolume`. Selecting the second row must start nothing and must leave 80 there. Pressing play must then put 45 there and a path containing "cave.ogg" in `ogg_[0].szPath`. Going back to the first row and pressing again must restore 80 and "field.ogg". I search for the file name instead of comparing the whole path, so the test does not depend on whether the path is stored relative or absolute.

I considered adding a MIDI song to the music test, since the fixture already has "tune.mid". Music MIDI probably goes through a player with its own thread, so a check made right after the press could depend on timing. The sound page already exercises MIDI through its own route, and the two Ogg songs are enough to show which entry is chosen.

For the refused song, the present code looks only at the message text and the Apply button. Going through `PressPlay` also gives me the play records, so I can require that the missing file starts nothing on the mixer. The message must still be exactly one box with the same text. I leave the caption unchecked there, because the present music test does not state it and I have not confirmed it for that page.

The comment at the top of the file summarises what is covered, so it has to mention repeated presses and switching entries. Nothing outside the tests needs to change, and the mixer, host and fixture calls are ones already used here. What still has to be confirmed by running the tests is mainly the ".MID" entry, for both its playback and its untouched record, since that case relies on the page passing a copy.

@@ -1,5 +1,6 @@
 // The "再生" previews of the sound-effect and music pages: what plays, what
-// is refused with "読み込み失敗！", the volume taken at the next play, and
+// is refused with "読み込み失敗！", a press repeated or made on another
+// entry, the volume taken at the next play, and
 // the music stopped when the database window closes.
 #include <cstring>
 #include <string>
@@ -31,6 +32,7 @@
     testsupport::WriteHostFile(dir_.path() + "/wave/tune.mid", Tune());
     CreateDirectoryA("bgm", nullptr);
     ASSERT_TRUE(testsupport::WriteOggTone(dir_.path() + "/bgm/field.ogg", 1.0, 440, 22050, 1));
+    ASSERT_TRUE(testsupport::WriteOggTone(dir_.path() + "/bgm/cave.ogg", 1.0, 660, 22050, 1));
     g_MciPlayer.Init();
     const char* names[] = {"wave\\hit.wav", nullptr};
     ASSERT_TRUE(g_MciPlayer.Open("waveaudio", names));
@@ -48,6 +50,26 @@
     std::vector<std::string> kinds;
     for (const AudioPlayRecord& r : AudioMixer::Get().PlayRecords()) kinds.push_back(r.kind);
     return kinds;
+  }
+
+  using Names = std::vector<std::string>;
+  // What one press of a tab's "再生" started, and the message boxes it showed.
+  struct PreviewResult {
+    Names played;
+    Names texts;
+    Names captions;
+  };
+  PreviewResult PressPlay(int tab) {
+    AudioMixer::Get().ClearPlayRecords();
+    host_->ClearRecords();
+    Click(tab, kIdPlay);
+    PreviewResult result;
+    result.played = Played();
+    for (const auto& box : host_->Boxes()) {
+      result.texts.push_back(box.text);
+      result.captions.push_back(box.caption);
+    }
+    return result;
   }
 
   testsupport::ManualAudio audio_{22050};
@@ -68,6 +90,8 @@
       {"", "", false},                    // no path: the button does nothing
       {"wave\\missing.wav", "", true},
       {"wave\\hit.ogg", "", true},
+      {"wave\\tune.MID", "midi", false},  // the extension in capitals
+      {"wave\\hit.wav", "sound", false},  // still plays after the refusals
   };
   g_Database.m_vecSound.resize(1 + std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) g_Database.m_vecSound.At(static_cast<int>(i) + 1).m_sPath = cases[i].path;
@@ -77,25 +101,34 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.path);
     ClickRow(kTabSound, 1057, static_cast<int>(i));
-    AudioMixer::Get().ClearPlayRecords();
-    host_->ClearRecords();
-    Click(kTabSound, kIdPlay);
-    const auto played = Played();
-    if (c.played[0]) {
-      ASSERT_EQ(played.size(), 1u);
-      EXPECT_EQ(played[0], c.played);
-    } else {
-      EXPECT_TRUE(played.empty());
-    }
-    const auto boxes = host_->Boxes();
-    ASSERT_EQ(boxes.size(), c.refused ? 1u : 0u);
-    if (c.refused) {
-      EXPECT_EQ(boxes[0].text, "読み込み失敗！");
-      EXPECT_EQ(boxes[0].caption, "エラー");
-    }
+    const PreviewResult press = PressPlay(kTabSound);
+    EXPECT_EQ(press.played, c.played[0] ? Names{c.played} : Names{});
+    EXPECT_EQ(press.texts, c.refused ? Names{"読み込み失敗！"} : Names{});
+    EXPECT_EQ(press.captions, c.refused ? Names{"エラー"} : Names{});
   }
-  // The record is never touched by a preview.
-  EXPECT_EQ(static_cast<cSoundPage*>(Page(kTabSound))->m_vecWork.At(4).m_sPath.std(), "wave\\missing.wav");
+  // The records are never touched by a preview.
+  auto& work = static_cast<cSoundPage*>(Page(kTabSound))->m_vecWork;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(work.At(static_cast<int>(i) + 1).m_sPath.std(), cases[i].path);
+  }
+  Close(PSBTN_CANCEL);
+}
+
+TEST_F(DatabasePreviewTest, SoundPreviewStartsOverWhenPressedAgain) {
+  g_Database.m_vecSound.resize(2);
+  g_Database.m_vecSound.At(1).m_sPath = "wave\\hit.wav";  // 2205 frames long
+  Open();
+  Show(kTabSound);
+  ClickRow(kTabSound, 1057, 0);
+  EXPECT_EQ(PressPlay(kTabSound).played, Names{"sound"});
+  EXPECT_GT(testsupport::Rms(audio_.Render(1500)), 0.0);
+  EXPECT_EQ(PressPlay(kTabSound).played, Names{"sound"});
+  // Past the end of the first playing, within the second.
+  audio_.Render(1000);
+  EXPECT_GT(testsupport::Rms(audio_.Render(500)), 0.0);
+  // Played once, not in a loop.
+  audio_.Render(2205);
+  EXPECT_EQ(testsupport::Rms(audio_.Render(2205)), 0.0);
   Close(PSBTN_CANCEL);
 }
 
@@ -122,11 +155,9 @@
   ASSERT_FALSE(ApplyEnabled());
   ClickRow(kTabBgm, 1198, 1);
   Press(PSBTN_APPLYNOW);
-  host_->ClearRecords();
-  Click(kTabBgm, kIdPlay);
-  const auto boxes = host_->Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "読み込み失敗！");
+  const PreviewResult refused = PressPlay(kTabBgm);
+  EXPECT_EQ(refused.texts, Names{"読み込み失敗！"});
+  EXPECT_TRUE(refused.played.empty());
   EXPECT_FALSE(ApplyEnabled());
   // Closing the window stops what plays.
   ClickRow(kTabBgm, 1198, 0);
@@ -137,5 +168,31 @@
   EXPECT_EQ(testsupport::Rms(audio_.Render(2205)), 0.0);
 }
 
+TEST_F(DatabasePreviewTest, MusicPreviewPlaysTheEntryShownAtItsOwnVolume) {
+  g_Database.m_vecBgm.resize(3);
+  g_Database.m_vecBgm.At(1).m_sPath = "bgm\\field.ogg";
+  g_Database.m_vecBgm.At(1).m_nVolume = 80;
+  g_Database.m_vecBgm.At(2).m_sPath = "bgm\\cave.ogg";
+  g_Database.m_vecBgm.At(2).m_nVolume = 45;
+  Open();
+  Show(kTabBgm);
+  EXPECT_EQ(PressPlay(kTabBgm).played, Names{"ogg"});
+  EXPECT_EQ(ogg_[0].nVolume, 80);
+  // Choosing another entry plays nothing by itself.
+  AudioMixer::Get().ClearPlayRecords();
+  ClickRow(kTabBgm, 1198, 1);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(ogg_[0].nVolume, 80);
+  EXPECT_EQ(PressPlay(kTabBgm).played, Names{"ogg"});
+  EXPECT_EQ(ogg_[0].nVolume, 45);
+  EXPECT_NE(std::string(ogg_[0].szPath).find("cave.ogg"), std::string::npos);
+  // And back to the first.
+  ClickRow(kTabBgm, 1198, 0);
+  EXPECT_EQ(PressPlay(kTabBgm).played, Names{"ogg"});
+  EXPECT_EQ(ogg_[0].nVolume, 80);
+  EXPECT_NE(std::string(ogg_[0].szPath).find("field.ogg"), std::string::npos);
+  Close(PSBTN_CANCEL);
+}
+
 }  // namespace
 }  // namespace dbtest
